Queued column runs can go to a target with any pitch, but the band height is fixed at 48 rows and reasoned out only for a pitch of 512. At pitches of 1024, 2048 or 4096, a column's lines crowd into too few cache sets and evict each other. Bands should suit the target's pitch, with the picture unchanged and 48 rows kept where they already fit.

The comment on `BAND_ROWS` gives the rule that banding depends on. In a 32 KB cache with 8 ways of 64 sets of 64-byte lines, one column's lines within a band must not overfill the sets they map to. At a pitch of 512 the rows of a column fall into 8 sets, so 48 rows put 6 lines in each. The loop in `draw_queued_runs` uses those 48 rows for every target, although the pitch comes from `queue.target_pitch` whenever a target is set. The high-detail renderer does send its runs to a target with a pitch of its own. Which values that pitch takes still has to be checked, but a multiple of 1024 is plausible.

At a pitch of 1024, rows repeat their set after 4 rows, so 48 rows put 12 lines in each of 4 sets. That is more than 8 ways can hold, so a line is likely to be evicted before the neighbouring column writes to it again, which is the very thing banding is meant to prevent. At 2048 it is 24 lines in each of 2 sets, and at 4096 all 48 lines land in one set.

What matters is the largest power of two that divides the pitch, which `pitch & (0u - pitch)` yields directly. I clamp it between the line size and the 4096 bytes of one way, divide 4096 by it to get the number of sets, and allow 6 lines per set, the same density that 512 has today. The result is capped at 48. Lowering the constant for everyone would be simpler, but the comment rightly notes that every cut run costs instructions, and pitches that already work would pay for nothing. Having the caller pass a band height would spread cache knowledge into the renderers.

Take a run with `y` 0 and `count` 100. At a pitch of 1024 it is now cut into rows 0 to 47, 48 to 95 and 96 to 99. With the new height of 24 it is cut into five pieces, the last again rows 96 to 99, and no set receives more than 6 lines from the column. At a pitch of 640 the dividing power is 128, which gives 32 sets and room for 192 rows, so the cap keeps 48 and the cuts stay where they are. A pitch above 4096, such as 8192, clamps to one set and 6 rows, so the loop always advances. A pitch that is not a multiple of 64 is treated as spreading over all the sets and keeps 48, which is only an approximation.

The pixels should not depend on the band height, because each band still walks the queue from its first run to its last. A test should pin that down: draw overlapping runs at pitches of 1024 and 4096, long enough to cross rows 24 and 6, and compare the result with drawing each run directly. The cache benefit itself belongs in a benchmark.

@@ -7,10 +7,27 @@
 /* A band's lines must stay in a level-one data cache of 32 KB, 8 ways of
  * 64 sets of 64 bytes, or more: at a pitch of 512 a column's 48 lines
  * share 8 sets, 6 to a set; across the widest view a band is 768 lines.
- * Every run a band cuts costs a few instructions more, so not fewer. */
-static constexpr int BAND_ROWS = 48;
+ * A pitch that is a multiple of a larger power of two leaves a column
+ * fewer sets, and gets lower bands to keep to 6 lines a set. Every run a
+ * band cuts costs a few instructions more, so no other pitch does. */
+static constexpr int BAND_ROWS_MAX = 48;
+static constexpr uint32_t BAND_LINES_PER_SET = 6;
+static constexpr uint32_t CACHE_LINE_BYTES = 64;
+static constexpr uint32_t CACHE_WAY_BYTES = 64 * CACHE_LINE_BYTES;
 /* About a frame's wall columns; a sprite's posts seldom fill it. */
 static constexpr int QUEUED_RUNS_MAX = 2048;
+
+/* The rows of a band in a target of this pitch: 48 up to a multiple of
+ * 512, 24 for one of 1024, 12 for one of 2048, 6 for one of 4096. */
+static int band_rows_for_pitch(uint32_t pitch)
+{
+    /* The largest power of two that divides the pitch: the rows of a
+     * column fall into sets this many bytes apart. */
+    const uint32_t power = pitch & (0u - pitch);
+    const uint32_t spacing = std::min(std::max(power, CACHE_LINE_BYTES), CACHE_WAY_BYTES);
+    const uint32_t sets = CACHE_WAY_BYTES / spacing;
+    return std::min((int)(sets * BAND_LINES_PER_SET), BAND_ROWS_MAX);
+}
 
 struct ColumnRunQueue {
     ColumnRun runs[QUEUED_RUNS_MAX];
@@ -36,8 +53,9 @@
     ColumnRunQueue &queue = queued_runs;
     uint8_t *const pixels = queue.target ? queue.target : frame_buffer.pixels;
     const uint32_t pitch = queue.target ? queue.target_pitch : frame_buffer.pitch;
-    for (int band = 0; band < queue.bottom; band += BAND_ROWS) {
-        const int band_end = band + BAND_ROWS;
+    const int band_rows = band_rows_for_pitch(pitch);
+    for (int band = 0; band < queue.bottom; band += band_rows) {
+        const int band_end = band + band_rows;
         for (int i = 0; i < queue.count; i++) {
             const ColumnRun &run = queue.runs[i];
             const int first = std::max((int)run.y, band);
